The panel render tests save images for a person to inspect, but they do not show what changed between two states. When a pixel-count check fails, the reader gets a number and must compare two images by eye to find the pixels. The unlabelled back panel that one test compares against is not saved at all. Please save pictures that mark the differing pixels for the front panel at rest against playing, for backlight frames 1 to 4 against frame 0, and for the back panel with against without labels. Existing checks and saved images stay as they are.

These tests have two audiences. The pixel counts serve the machine, and the saved renders serve a person. What connects the two is missing: a count says that pixels differ, but no saved image says which ones. In the front panel test, `countDifferencesOutside (atRest, playing, allowed)` must be 0. If it ever gives 37, the reader has "front_lr_rest" and "front_lr_playing" and has to hunt for 37 stray pixels by eye.

The back panel test is a little worse off. It saves `image` as "back_panel" and then renders the panel again with empty label texts into `unlabelled`, which is used only for counting. A person who wants to know why a label area falls short of its threshold has just one half of the comparison on disk.

The backlight test does save all five faces on one sheet, but neighbouring frames can be hard to tell apart by looking. A picture of what each of frames 1 to 4 changes against frame 0 answers directly the question that the loop of `EXPECT_GT` checks asks about the left window, and it also shows the rest of the panel.

So I want a difference map: an image of the same size as the two renders, white where the pixels differ and black elsewhere. Black and white suits this better than a scaled colour difference, because a change of one step in one channel would be almost invisible when scaled, yet it counts as a difference. `differenceMap` compares the colours from `getPixelAt` exactly and marks any inequality. The description of `countDifferences` speaks of pixels that differ and mentions no tolerance, so the two probably agree pixel for pixel, but I do not assert that equality on real renders.

I could build the map by calling `countDifferences` on one-pixel rectangles, which would guarantee the same definition of a difference. I decide against it, because that function is meant for areas and its cost per call is something I would still have to check. Reading single pixels through `juce::Image` is plain and fast enough for panels of 540 by 167, which is 90180 pixels per map.

The maps also need arranging. The backlight test already composes a sheet by hand, with the width 540 written into the image size, and the height 167 and the gap 4 written into both the image size and the loop. Writing the same block again for each new picture would repeat that arithmetic, so I move it into `stackRenders`, which takes the size from the first render and keeps the 4-row grey gap. It relies on the list not being empty and on all renders having one size, and its comment says so.

The existing sheet must come out as before. With five renders of 167 rows, the present code allocates 5 * 167 + 4 * 4 = 851 rows and draws frame k at k * 171. In `stackRenders` the step is 167 + 4 = 171, the height is 5 * 171 - 4 = 851, and the tops are 0, 171, 342, 513 and 684. The comment above that place, with its 851 and 684, therefore stays true. I also keep the inner scope around `juce::Graphics`, so that drawing has finished before the sheet is returned and saved.

For the two before-and-after cases, `saveComparison` stacks the first render, the second render and their map on one sheet. For renders of 167 rows that gives 3 * 171 - 4 = 509 rows. Having all three together matters most for the back panel, because it also puts the unlabelled render on disk. The renders that are saved today keep their names and contents, and the new pictures are called "front_lr_changes", "front_ms_backlight_changes" and "back_panel_labels".

One edge case is a pair of unequal size. The back panel comparison sets a render of the whole editor against a render of `back()` alone, and these match only as long as the panel fills the editor. A pixel read beyond the smaller image would quietly count as a difference and make a misleading map. `saveComparison` therefore asserts equal bounds first. The counting functions already require images of the same size, so this demands nothing new of the program. The assertion ends only the helper, and the checks after it in the test still run.

The comparisons are saved before the counts they explain, in both the front and the back panel test. Those counts are `EXPECT` checks, which do not stop a test, so the order does not decide whether the file exists. It does keep the picture next to the renders it comes from. The backlight pictures stay after their loop of checks, where the existing sheet is saved already.

The map itself deserves a check, because a wrong map would send a reader to the wrong spot. I use a small synthetic pair: an 8 by 6 black image and a copy with the pixel at (5, 2) set to red. The map must be white at (5, 2), and it must differ from the black image in exactly 1 pixel over its whole area. Swapped coordinates would fail this, since (2, 5) is also inside the image, and so would a map that marks too much. The case does not depend on the artwork.

No existing threshold or expectation changes, and I add no new expectation about the artwork, such as how much neighbouring backlight frames must differ from each other. I know of nothing that fixes such a number, so the pictures leave that judgement to the person looking. The opening comment of the file gains a few lines about the difference maps, because it describes what the file saves.

@@ -4,7 +4,9 @@
  * the meters and the hold switch, each backlight frame must relight the left window, and the back
  * panel's labels must show. The fixture opens the editor once per test. showLevels writes each
  * level and hold into both the processor's live value and its snapshot, then ticks and delivers
- * pending messages before any render reads them.
+ * pending messages before any render reads them. Beside the plain renders, the tests save
+ * difference maps, white where two renders differ and black elsewhere, so that a person can see
+ * which pixels a count is about.
  */
 #include "EditorFixture.h"
 
@@ -24,6 +26,46 @@
         openEditor();
     }
 
+    // Places renders (at least one, all of one size) one below the other with 4-row grey gaps.
+    static juce::Image stackRenders (const std::vector<juce::Image>& renders)
+    {
+        const int gap = 4;
+        const int step = renders.front().getHeight() + gap;
+        juce::Image sheet (juce::Image::RGB, renders.front().getWidth(), (int) renders.size() * step - gap, true);
+        {
+            juce::Graphics g (sheet);
+            g.fillAll (juce::Colours::grey);
+
+            int top = 0;
+            for (const auto& render : renders)
+            {
+                g.drawImageAt (render, 0, top);
+                top += step;
+            }
+        }
+        return sheet;
+    }
+
+    // White where two renders of the same size differ, black elsewhere.
+    static juce::Image differenceMap (const juce::Image& before, const juce::Image& after)
+    {
+        juce::Image map (juce::Image::RGB, before.getWidth(), before.getHeight(), true);
+
+        for (int y = 0; y < map.getHeight(); ++y)
+            for (int x = 0; x < map.getWidth(); ++x)
+                if (before.getPixelAt (x, y) != after.getPixelAt (x, y))
+                    map.setPixelAt (x, y, juce::Colours::white);
+
+        return map;
+    }
+
+    // Saves two renders with their difference map below them, on one sheet.
+    static void saveComparison (const juce::Image& before, const juce::Image& after, const juce::String& name)
+    {
+        ASSERT_TRUE (before.getBounds() == after.getBounds());
+        test::saveRender (stackRenders ({ before, after, differenceMap (before, after) }), name);
+    }
+
     void showLevels (float left, float holdLeft, float right, float holdRight)
     {
         Access::levelLeft (*processor) = Access::levelSnapshotLeft (*processor) = left;
@@ -34,6 +76,18 @@
         test::deliverPendingMessages();
     }
 };
+
+TEST_F (PanelRenders, DifferenceMapMarksTheChangedPixel)
+{
+    const juce::Image before (juce::Image::RGB, 8, 6, true);
+    auto after = before.createCopy();
+    after.setPixelAt (5, 2, juce::Colours::red);
+
+    // One white pixel where the copy was changed, black elsewhere.
+    const auto map = differenceMap (before, after);
+    EXPECT_TRUE (map.getPixelAt (5, 2) == juce::Colours::white);
+    EXPECT_EQ (test::countDifferences (map, before, map.getBounds()), 1);
+}
 
 TEST_F (PanelRenders, FrontPanelWithNeedlesHoldNeedlesAndLeds)
 {
@@ -48,6 +102,7 @@
     showLevels (0.8f, 1.1f, 0.3f, 0.6f);
     const auto playing = test::renderWhole (*editor);
     test::saveRender (playing, "front_lr_playing");
+    saveComparison (atRest, playing, "front_lr_changes");
 
     // Only the meters and the hold switch changed; the needles turned away from their rest.
     juce::RectangleList<int> allowed;
@@ -80,14 +135,13 @@
 
     // Five 167-row renders with four 4-row grey gaps give 5*167 + 4*4 = 851 rows; frame k starts
     // at row k*171, so frame 4 starts at 684.
-    juce::Image sheet (juce::Image::RGB, 540, 5 * 167 + 4 * 4, true);
-    {
-        juce::Graphics g (sheet);
-        g.fillAll (juce::Colours::grey);
-        for (int frame = 0; frame <= 4; ++frame)
-            g.drawImageAt (faces[(size_t) frame], 0, frame * (167 + 4));
-    }
-    test::saveRender (sheet, "front_ms_backlight_0_to_4");
+    test::saveRender (stackRenders (faces), "front_ms_backlight_0_to_4");
+
+    // What each of frames 1 to 4 changes against frame 0, from the top.
+    std::vector<juce::Image> changes;
+    for (int frame = 1; frame <= 4; ++frame)
+        changes.push_back (differenceMap (faces[0], faces[(size_t) frame]));
+    test::saveRender (stackRenders (changes), "front_ms_backlight_changes");
 }
 
 TEST_F (PanelRenders, BackPanelWithItsLabels)
@@ -104,6 +158,7 @@
     // The back panel is what shows, labels and all.
     back().integrationText = back().referenceText = back().holdText = {};
     const auto unlabelled = test::renderWhole (back());
+    saveComparison (image, unlabelled, "back_panel_labels");
     EXPECT_GT (test::countDifferences (image, unlabelled, BackPanel::integrationLabelArea), 10);
     EXPECT_GT (test::countDifferences (image, unlabelled, BackPanel::referenceLabelArea), 10);
     EXPECT_GT (test::countDifferences (image, unlabelled, BackPanel::holdLabelArea), 10);
